The spectrogram test for a ring beyond the texture limit points the shared log at a file in its temporary folder, but puts the log back only when the test runs to its end. If an assertion ends it early, the tests after it inherit a log in a deleted folder. The log should be reset however that test ends.

The test opens the shared `LogFile` on `test.log` inside `logDir`, a `QTemporaryDir`, and calls `LogFile::resetForTesting()` as its last statement. Between the two stands at least one fatal assertion, `ASSERT_GT(limit, 0)`. A fatal gtest assertion returns from the test body, so the final statement never runs on that path. `logDir` is still destroyed, and its folder goes with it, while the shared log keeps the settings this test gave it. Later tests in the same process then start with a log they did not set up, so one failure can probably disturb others and hide its own cause.

The reset has to belong to an object's lifetime instead of to a line at the end of the body. I put the opening and the reset into a small class, `LogFileScope`, in the style of `ColorTableScope`, which already restores colour table entries in its destructor. Calling the reset before each assertion would also work, but the next assertion someone adds could bring the problem back. Turning the fatal assertions into `EXPECT` checks would let the test continue with a limit that makes no sense.

Declaration order matters. `logScope` comes after `logDir`, so it is destroyed first and the log is reset before the folder is removed. It also outlives everything declared below it, so the reset now happens after those objects are destroyed instead of before. That should be harmless, because the log's lines are already read and counted by then. The class is not copyable, since a copy would reset the log twice.

Suppose `glGetIntegerv` leaves `limit` at 0. Today the assertion returns, `resetForTesting` is skipped and the log stays on the deleted path; with the scope, the same return runs the destructor and the log is reset. With `limit` at 16384 the assertion passes, and the log is reset once either way. The expected message and its count of 1 stay as they are. I see no need for a separate test, because the early exit only occurs when this test is already failing.

@@ -172,6 +172,18 @@
 const Delivery secondDelivery{{100, 740}, 100, {40, 60}, false, {{640, 740, 100}}};
 const Delivery thirdDelivery{{100, 740}, 100, {40, 60}, false, {{600, 700, 140}}};
 
+// Writes the program's log to path while it lives and resets the log at its
+// end, also when a fatal assertion leaves the test early. Declare it after
+// the folder that holds path, so that the log is reset before the folder goes.
+class LogFileScope
+{
+public:
+    explicit LogFileScope(const QString& path) { LogFile::instance()->open(path, 3, true); }
+    ~LogFileScope() { LogFile::resetForTesting(); }
+    LogFileScope(const LogFileScope&) = delete;
+    LogFileScope& operator=(const LogFileScope&) = delete;
+};
+
 } // namespace
 
 // Blocks handed over through the triple buffer land in the ring where their
@@ -257,7 +269,7 @@
 TEST_F(SpectrogramPainterTest, ARingBeyondTheTextureLimitIsRefused)
 {
     QTemporaryDir logDir;
-    LogFile::instance()->open(logDir.path() + "/test.log", 3, true);
+    const LogFileScope logScope(logDir.path() + "/test.log");
     GLint limit = 0;
     QOpenGLContext::currentContext()->functions()->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
     ASSERT_GT(limit, 0);
@@ -275,7 +287,6 @@
                                  .arg(binsOnAxis - 1).arg(rows).arg(limit);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const QString& line) { return line.contains(expected); }), 1)
         << lines.join("\n").toStdString();
-    LogFile::resetForTesting();
 }
 
 // The painter says when a further batch waited behind the one it drew, and
